A route in the replies file can only describe a reply that arrives whole. There is no way to rehearse a hung connection, a connection closed without an answer, a body cut off halfway or a slow download, and these are the cases where client error handling tends to break. Let a route ask for them with "action" ("stall", "drop" or "truncate") and "throttle" (an object with "bytes" and "interval" in milliseconds). Refuse wrong values, and refuse combinations that would have no effect, with an error text that names the key. Routes using neither key must load as before.

The set of known keys in `readRoute()` ends with "delay" and "form", and none of its entries says how a reply is delivered. A route can choose its status, headers, cookies, body and a wait before the reply, but the reply that follows is always a complete one. A developer who wants to see what the program does when a server hangs up has no way to write that down in the file.

The limit lies in the reading of the file and not in the type it fills. `FakeReply` already has an `action` member with the values `Answer`, `Stall`, `Drop` and `Truncate`, and a `setThrottle()` that sets the number of body bytes per interval. `readRoute()` fills a `FakeReply` inside the route but never touches those members, so they keep their defaults, `Answer` and no pacing. What is missing is a way from the JSON keys to those fields.

Take a route whose keys are "host", "path" and "action": "stall". Today the loop over the keys finds that "action" is not in `known` and returns `unknown key "action"`, so the route is refused. With the new keys the same object is accepted and its reply has `action` equal to `FakeReply::Stall`. The misspelling "acton" still gets the unknown key message, because the set gains only the two exact names.

I choose two keys because they answer two separate questions: whether the reply is completed, and how fast its body goes out. I leave out the finer pacing members of `FakeReply`, such as `stallAfter`, `cutAfter` and `chunked`. They suit tests written in C++, while a hand-written file is better served by a few plain words. They can follow later if somebody needs them, and nothing here stands in their way.

For "action" I accept "stall", "drop" and "truncate". I do not add a word for the ordinary answer, because leaving the key out already means that. A value of the wrong type needs no test of its own: `toString()` gives an empty text for a number or null, the empty text equals none of the three words, and the same message covers it. The comparison is exact, so "Drop" is refused as well.

Some combinations are well formed but pointless, and I want them refused rather than silently ignored. A stalled or dropped request gets no reply, so a "status" or a "body" beside it would never reach the client. If the file says "action": "drop" together with "status": 503, the author probably expects to see the 503, and a load error that names "status" is more useful than a puzzling run. The same holds for "headers", "cookies" and "bodyFile". "delay" stays allowed, because `FakeReply` applies the delay before the action, and a drop after two seconds is a sensible thing to ask for.

"truncate" is different, because it does send a head and half of the body, so status, headers and cookies keep their meaning there. It does need something to cut, though. With an empty body, half of it is nothing and the whole of it is nothing too, so the client would see an ordinary empty reply. I therefore require a body that is not empty. This check looks at `reply->body` and not at the presence of a key, so an empty body file is caught as well as "body": "".

"throttle" is an object with exactly two members, "bytes" and "interval". I require both, because a default for either would be a guess that the author of the file does not see. Requiring a size of 2 and then reading both names also refuses foreign members: if both are there and the size is 2, there is no room for a third. A value that is not an object turns into an empty object in `toObject()`, has size 0, and ends in the same message.

Both numbers start at 1. Zero bytes would leave `chunkBytes` at its default, which means no throttle at all, and an interval of zero would put no time between the pieces. For the upper bounds I reuse the constants that exist: `kMaxFileBytes` for "bytes", since a piece larger than the largest accepted file serves no purpose, and `kMaxDelayMs` for "interval". The message prints both constants, as the "delay" message already does, and I extend the comments on the constants to mention the second use.

The pacing members in `FakeReply` are documented as being for answers only, so "throttle" together with any "action" is an error, worded like the existing rule for "body" and "bodyFile". As with "truncate", an empty body is refused, because there would be nothing to slow down. With a body of 4096 bytes, "bytes": 1024 and "interval": 100, the reply gets `chunkBytes` 1024 and `chunkIntervalMs` 100, so the body needs at least four pieces.

The two new numbers need the same test that "status" and "delay" each spell out today: a JSON number, without a fraction, inside a range. Writing it a third and a fourth time invites small differences, so I put it into one helper, `readInteger()`, and let all four use it. It tests the range before it converts to `int`, so the conversion always fits. For "status", 200.5 fails as it does now, 100 and 599 still pass, and 99 and 600 still fail. For "delay", 0 and 600000 remain the ends. Both messages keep their wording.

The delivery keys get a function of their own, `readDelivery()`, since their rules depend on each other and on other keys. It has to run after the body has been read, because it judges the finished body, so `readRoute()` calls it last and returns its text directly. An empty text is still the sign of success. One consequence is that a route with several mistakes reports a bad "delay" before a bad "action", which is harmless, because the first problem ends the load anyway.

An existing file that loads today holds neither of the new keys, so `readDelivery()` leaves its replies at `Answer` and unpaced. The remaining question is whether the service passes a route's whole `FakeReply` on to the code that answers. It probably does, since the routes carry that type, but this should be confirmed by running the service with one "drop" route.

Tests should pin down that each of the three words gives its action, that an unknown word and a number are refused, and that "drop" with "status" names "status" in `errorString()` while "drop" with "delay" loads. For "throttle" they should cover a good pair, a missing member, a third member, zero in either place, an empty body and the clash with "action". The ends of "status" and "delay" deserve cases too, because their checks now go through the shared helper.

@@ -5,6 +5,12 @@
  * text, empty on success. The first problem ends the load, and its text, with the file name and
  * the index of the entry, is kept for errorString(). Route::matches() then works on the loaded
  * data alone, splitting the request's body and query with formFields().
+ *
+ * A route can also stand for a service in trouble. readDelivery() reads the two keys for this:
+ *   "action": "stall" (no answer, the connection stays open), "drop" (closed without an answer)
+ *             or "truncate" (closed after half the body); without the key the reply is completed
+ *   "throttle": { "bytes": 1024, "interval": 100 }, at most that many bytes of the body in each
+ *             interval of that many milliseconds
  */
 #include "replyfile.h"
 
@@ -21,10 +27,11 @@
 namespace {
 
 // Applies to the replies file and to each body file separately; a file of exactly 67108864 bytes
-// still passes, as the comparison is a strict one.
+// still passes, as the comparison is a strict one. It also bounds the "bytes" of "throttle", as a
+// piece never needs to be larger than the largest file.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
-// Ten minutes, 600000 ms, itself still allowed. The error text prints this constant, so the two
-// cannot drift apart.
+// Ten minutes, 600000 ms, itself still allowed, for "delay" and for the "interval" of "throttle".
+// The error texts print this constant, so they cannot drift apart from it.
 constexpr int kMaxDelayMs = 10 * 60 * 1000;
 
 // Used for method and header names: "X-Id" passes, "X Id", "X:Id" and an empty text do not.
@@ -50,6 +57,20 @@
         && !text.contains(QChar(0));
 }
 
+// Whether `value` is a whole number from `min` to `max`, both still allowed; `number` is filled
+// only then. An absent key, a wrong type and a fraction such as 200.5 all give false.
+bool readInteger(const QJsonValue &value, int min, int max, int *number)
+{
+    if (!value.isDouble())
+        return false;
+    const double wanted = value.toDouble();
+    // The range comes first, so that the conversion to int always fits.
+    if (wanted < min || wanted > max || wanted != int(wanted))
+        return false;
+    *number = int(wanted);
+    return true;
+}
+
 // Fills `bytes` only on success and `error` only on failure, so a caller looks at `error` just
 // when false comes back.
 bool readAll(const QString &fileName, QByteArray *bytes, QString *error)
@@ -66,6 +87,59 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// Reads "action" and "throttle" of a route whose other keys are already in `reply`; on error
+// returns the message, like readRoute(). Combinations without any effect are errors too, so that
+// the file never promises something the client does not get.
+QString readDelivery(const QJsonObject &object, FakeReply *reply)
+{
+    if (object.contains(QLatin1String("action"))) {
+        // A value of another type gives an empty text here, which is none of the names.
+        const QString action = object.value(QLatin1String("action")).toString();
+        if (action == QLatin1String("stall"))
+            reply->action = FakeReply::Stall;
+        else if (action == QLatin1String("drop"))
+            reply->action = FakeReply::Drop;
+        else if (action == QLatin1String("truncate"))
+            reply->action = FakeReply::Truncate;
+        else
+            return QStringLiteral("\"action\" must be \"stall\", \"drop\" or \"truncate\"");
+
+        // Half of an empty body is the whole of it, and the reply would look complete.
+        if (reply->action == FakeReply::Truncate) {
+            if (reply->body.isEmpty())
+                return QStringLiteral("\"action\" \"truncate\" needs a body that is not empty");
+        } else {
+            // Nothing is sent in these cases. "delay" is fine, as it passes before the action.
+            for (const char *key : { "status", "headers", "cookies", "body", "bodyFile" }) {
+                if (object.contains(QLatin1String(key)))
+                    return QStringLiteral("\"%1\" has no effect with \"action\" \"%2\"")
+                        .arg(QString::fromLatin1(key), action);
+            }
+        }
+    }
+
+    if (object.contains(QLatin1String("throttle"))) {
+        if (reply->action != FakeReply::Answer)
+            return QStringLiteral("\"throttle\" and \"action\" exclude each other");
+        if (reply->body.isEmpty())
+            return QStringLiteral("\"throttle\" needs a body that is not empty");
+        // Anything but an object becomes an empty one. With both members required, the count of
+        // two is what refuses foreign ones.
+        const QJsonObject throttle = object.value(QLatin1String("throttle")).toObject();
+        int bytes = 0;
+        int interval = 0;
+        if (throttle.size() != 2
+            || !readInteger(throttle.value(QLatin1String("bytes")), 1, int(kMaxFileBytes), &bytes)
+            || !readInteger(throttle.value(QLatin1String("interval")), 1, kMaxDelayMs, &interval))
+            return QStringLiteral("\"throttle\" must be an object holding only \"bytes\", from 1 "
+                                  "to %1, and \"interval\", milliseconds from 1 to %2")
+                .arg(kMaxFileBytes)
+                .arg(kMaxDelayMs);
+        reply->setThrottle(bytes, interval);
+    }
+    return QString();
 }
 
 // Reads one route; on error returns the message (without the route's name).
@@ -75,9 +149,11 @@
                                        QStringLiteral("method"),  QStringLiteral("status"),
                                        QStringLiteral("headers"), QStringLiteral("cookies"),
                                        QStringLiteral("body"),    QStringLiteral("bodyFile"),
-                                       QStringLiteral("delay"),   QStringLiteral("form") };
+                                       QStringLiteral("delay"),   QStringLiteral("form"),
+                                       QStringLiteral("action"),  QStringLiteral("throttle") };
     // Runs before any value is read, so a misspelt key such as "stauts" is reported instead of
-    // leaving a default in force. A new key must be added to the set above as well as read below.
+    // leaving a default in force. A new key must be added to the set above as well as read below
+    // or in readDelivery().
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key()))
             return QStringLiteral("unknown key \"%1\"").arg(it.key());
@@ -111,13 +187,8 @@
     }
 
     if (object.contains(QLatin1String("status"))) {
-        const QJsonValue status = object.value(QLatin1String("status"));
-        const double value = status.toDouble(-1);
-        // The comparison with int(value) refuses fractions: 200.5 differs from 200. 100 and 599
-        // are the last values allowed on either side.
-        if (!status.isDouble() || value != int(value) || value < 100 || value > 599)
+        if (!readInteger(object.value(QLatin1String("status")), 100, 599, &route->reply.status))
             return QStringLiteral("\"status\" must be an integer from 100 to 599");
-        route->reply.status = int(value);
     }
 
     if (object.contains(QLatin1String("headers"))) {
@@ -202,14 +273,13 @@
     }
 
     if (object.contains(QLatin1String("delay"))) {
-        const QJsonValue delay = object.value(QLatin1String("delay"));
-        const double value = delay.toDouble(-1);
-        if (!delay.isDouble() || value != int(value) || value < 0 || value > kMaxDelayMs)
+        if (!readInteger(object.value(QLatin1String("delay")), 0, kMaxDelayMs,
+                         &route->reply.delayMs))
             return QStringLiteral("\"delay\" must be milliseconds from 0 to %1").arg(kMaxDelayMs);
-        route->reply.delayMs = int(value);
-    }
-    // The empty text is the sign of success that load() tests for.
-    return QString();
+    }
+    // Comes last because it judges the body read above. An empty text from it is the sign of
+    // success that load() tests for.
+    return readDelivery(object, &route->reply);
 }
 
 // The decoded name=value pairs of a form text ("+" stays a plus, as the
